The icon exporter writes PNGs in exactly five sizes: 16, 32, 48, 64 and 128 pixels. A package that needs 256 or 512, or only some of the five, has to change the source. Let whoever runs it name the wanted pixel sizes after OUTDIR and NAME. With none named, the same five sizes are exported as today. A size at which the art would lose rows or columns, one above 1024, or text that is not a number should be refused with a message and exit status 2, before any file is written. A size named twice counts once.

The set of PNG sizes is fixed inside `main`: the loop runs over the literal list 16, 32, 48, 64, 128. The argument check `argc != 3` accepts OUTDIR and NAME and nothing else. Which sizes a package ships is a packaging decision, yet today it can only be changed by editing and rebuilding the exporter. A call such as `qm_icon_export out quill 256` prints the usage line and returns 2.

The drawing itself does not depend on that list. Each pass builds a folder name from `size`, picks the art with `IconArtFor(*icon, size)` and goes on from there, so no step in the loop needs one of the five values. What is missing is a way to get other values into the loop, together with a rule for which values make sense. I therefore leave the loop body as it is and only change where its sizes come from.

The simplest alternative is to append 256 and 512 to the literal list. That would change what every existing packaging run installs, and the next package with different needs would meet the same obstacle. Optional arguments after NAME avoid both problems. A run with two arguments still gets the five sizes, which I move into `kDefaultSizes`, and named sizes replace that list instead of extending it. Replacing matters, because otherwise nobody could ask for fewer than five.

Not every number is a good size for this art. `IconArtFor` returns the 16-pixel image up to 16 and the 32-pixel image above that, and the pixels are taken with nearest neighbour. For 24 pixels the source column is x * 32 / 24, which gives 0, 1, 2, 4 for the first four x values, so column 3 of the art disappears, and every fourth column after it. In pixel art a lost column can be a whole outline. Sizes below 16 have the same problem with the small image.

From 32 upwards nothing is lost. The default 48 maps x to columns 0, 0, 1, 2, 2, 3, which is uneven, but every column is present, so 48 has to stay legal and a rule that demands whole multiples would be too strict. The rule I settle on in `CanDraw` is the small image's own size, or anything from the large image's size upwards. It reads both limits from the `IconResource`, so it follows the art if the art ever changes. I could instead centre the art inside odd sizes with a transparent margin, but that would be a different way of drawing, and nobody needs it in order to get 256.

The rule also needs an upper end, mainly to catch a typing mistake such as 25600. I choose 1024, which is generous for a launcher icon and still means only about four megabytes of 32-bit pixels in memory. It is a judgement and not a technical limit, so it gets a named constant, `kLargestSize`, and the message quotes it from there.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `64px` as 64 and `big` as 0, and the first of those would pass unnoticed. With `from_chars`, `64px` stops before the end, `big` and an empty argument are errors, and a number too large for `int` is reported as out of range. `ParseSize` turns all of these into -1, which `CanDraw` refuses like any other bad size. An actual negative number is parsed and then refused by the same test, so there is one place that decides and one message.

All sizes are checked before the loop starts. If the check sat inside the loop, `qm_icon_export out quill 64 24` would leave a 64-pixel file behind and then fail, and a half-filled icon tree is easy to package by accident. With `ReadSizes` called first, that command reports 24, names the allowed sizes as 16, or 32 to 1024, and returns 2 without creating a folder. I use 2 because the usage error already returns it, while a missing icon returns 1. The offending argument goes to `DiagnoseFormat` as a `%s` value, never as part of the format.

The sizes are then sorted and made unique. Naming 64 twice, or 64 and 064, would otherwise render and save the same file twice. That is harmless but pointless. Sorting does not alter a run without sizes, because the defaults are already ascending. For `qm_icon_export out quill 512 256 256` the loop runs over 256 and 512, where each pixel of the art becomes a square of 8 or 16 pixels, and the scalable image is written as before.

The argument check becomes `argc < 3`, the usage line gains `[SIZE...]`, and the comment at the top has to describe the optional sizes and the rule. With exactly two arguments `argc - 3` is 0, so `ReadSizes` reads no argument and falls back to the defaults. One thing stays with the caller: a run with fewer sizes does not delete PNGs that an earlier run left in the same OUTDIR, so a package that narrows its set should start from an empty folder.

A test should pin down that two arguments produce the five known folders, that `256` alone produces only `256x256` beside the scalable one, and that 16, 32 and 1024 are accepted. It should also check that 15, 24, 31, 1025, `64px`, an empty argument and -32 each return 2 and leave OUTDIR untouched, including when a good size comes before the bad one.

@@ -1,10 +1,12 @@
 // Draws the program icon for the desktop's icon theme from the same pixel art the dialog shows
 // (IDI_MAIN), so that the launcher and the window never disagree.
 //
-//   qm_icon_export OUTDIR NAME
+//   qm_icon_export OUTDIR NAME [SIZE...]
 //
-// writes OUTDIR/<n>x<n>/apps/NAME.png for 16, 32, 48, 64 and 128 pixels and
-// OUTDIR/scalable/apps/NAME.svg. 16 pixels use the icon's own 16-pixel image; the larger sizes
+// writes OUTDIR/<n>x<n>/apps/NAME.png for every SIZE in pixels, by default 16, 32, 48, 64 and 128,
+// and OUTDIR/scalable/apps/NAME.svg. A SIZE is 16, or 32 to 1024: at any other below 32 nearest
+// neighbour would leave out rows and columns of the art. A wrong SIZE ends the program before it
+// writes a file. 16 pixels use the icon's own 16-pixel image; the larger sizes
 // scale the 32-pixel image with nearest neighbour, so the pixels stay sharp. The SVG is the
 // 32-pixel image, one rectangle per run of equal pixels in a row.
 #include "platform/diagnostics.h"
@@ -14,11 +16,22 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 64, 128};
+// More than any launcher shows; a larger number is taken for a typing mistake.
+constexpr int kLargestSize = 1024;
 
 QImage Render(const IconImage& image, int size) {
     QImage out(size, size, QImage::Format_ARGB32);
@@ -58,6 +71,40 @@
     return svg + "</svg>\n";
 }
 
+// The whole number the text consists of; -1 when it is anything else or too large for an int.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end ? size : -1;
+}
+
+// Whether every row and column of the art shows at that size: at the small image's own size, and
+// from the large image's size up.
+bool CanDraw(const IconResource& icon, int size) {
+    return size == icon.small.size || (size >= icon.large.size && size <= kLargestSize);
+}
+
+// The sizes the arguments name, ascending and each once; the default ones when there is no
+// argument. False, with the reason diagnosed, when an argument is no size to draw.
+bool ReadSizes(const IconResource& icon, int count, char** args, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(args[i]);
+        if (!CanDraw(icon, size)) {
+            DiagnoseFormat("qm_icon_export: cannot draw size \"%s\": it must be %d, or %d to %d",
+                           args[i], icon.small.size, icon.large.size, kLargestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 bool MakeFolder(const QString& path) {
     if (QDir().mkpath(path))
         return true;
@@ -68,8 +115,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        DiagnoseFormat("usage: %s OUTDIR NAME", argv[0]);
+    if (argc < 3) {
+        DiagnoseFormat("usage: %s OUTDIR NAME [SIZE...]", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +127,11 @@
         return 1;
     }
 
-    for (int size : {16, 32, 48, 64, 128}) {
+    std::vector<int> sizes;
+    if (!ReadSizes(*icon, argc - 3, argv + 3, sizes))
+        return 2;
+
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         const IconImage& art = IconArtFor(*icon, size);
